When a test asks the window harness for a control that it cannot hand back, the test program always ends with "the window has no control named …". That text is wrong when a control of that name exists but has another type, and for a misspelt name it gives no hint of the right one. The fatal message should say which class the control really has when only the type is wrong. For an unknown name it should list the closest existing names, if any are close. The program must still end there, so that a wrong name is quick to correct.

`Missing` is the end of the road for every failed lookup: the `get` template calls it whenever `findChild<T *>(name)` returns null. Today it has one sentence for all failures, "the window has no control named %s", and then `qFatal` ends the program. `findChild` returns null for two different reasons, though: no object has the name, or an object has it but cannot be cast to `T`. In the second case the sentence is simply false, and it sends the reader to look for a typing error that isn't there.

The two cases are easy to confuse here because the control names are short strings, while the type is a separate template argument. `clock()` asks for `lblTime` as a `QLabel` and `nameField()` asks for `txtImePriimek` as a `QLineEdit`. A test that writes `get<QLineEdit>` with `lblTime` is told that the window has no such control, although `clock()` finds it. And a name like `txtImePriimek`, with its double i, is easy to misspell, so the correct spelling belongs in the message.

`Missing` is a static member that receives only the name, so it knows neither the harness's window nor the type asked for. Passing either in would change its declaration and the template that calls it, and I want to keep the harness's interface as it is. The window can be reached without that: it is a `TfrmKalvero` built without a parent, so `QApplication::topLevelWidgets()` includes it even when it has never been shown. I pick it out with `qobject_cast` and walk its `QObject` children. Walking only widgets would miss `tmr`, which is a `QTimer` and is fetched by name like the controls.

A new function, `MissingReport`, builds the text in a single walk. If a child's `objectName()` equals the name, the lookup can only have failed on the type, so it returns a sentence with the class name from `metaObject()`. Otherwise it keeps the names with the smallest `NameDistance`, which counts inserted, removed and replaced characters and ignores letter case. I prefer that to a test for a common prefix or a contained substring, because one dropped letter in the middle defeats the substring test, and a prefix such as `txt` probably matches far too many fields.

The limit is two slips. Names at distance 2 are collected until one at distance 1 or 0 turns up, which clears the list and lowers the bar, so only the nearest names remain. Distance 0 with unequal names means that only the capitals differ. If no name is within two slips, the message is the present sentence unchanged, since a list of unrelated names would only distract. Children without a name are skipped. They would otherwise count as close to a one- or two-letter name.

Take `get<QLineEdit>` with `lblTime`. Now it ends with "the window has no control named lblTime". Afterwards it ends with "the control named lblTime is a QLabel, not of the type asked for", assuming the form uses a plain `QLabel` there. Take `get<QLabel>` with `lblTme`, which is one letter short. Now it ends with "the window has no control named lblTme". Afterwards the same sentence goes on with "; similar: lblTime", provided no other control name is equally near.

One limit remains. If a test keeps two harnesses alive, the walk covers both windows, because `Missing` cannot tell which one was asked. Both are built from the same form, so nearly all names agree, and `similar` takes each name once. A control that exists in only one of them could still be reported from the other. That affects the wording of a program that is ending anyway, and I accept it.

Successful lookups never reach this code, so passing tests see no difference. The finished text goes to `qFatal` through a "%s" format, so a percent sign in a name cannot be read as a format specifier. Because `qFatal` aborts, a test of the messages would have to run the lookup in a child process. It should pin down three cases: a right name with a wrong type, a name one letter off, and a name that resembles nothing, which must give the present sentence alone.

@@ -5,13 +5,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixed_draws.h"
 
@@ -29,6 +34,53 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+// Letter case does not count.
+int NameDistance(const QString &a, const QString &b) {
+  const std::u16string from = a.toLower().toStdU16String();
+  const std::u16string to = b.toLower().toStdU16String();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why a control was not found: it has another type, or the name is unknown, then with the nearest
+// names. Looks through every quiz window alive, since the caller knows only the name.
+QString MissingReport(const QString &name) {
+  int nearest = 2; // a name further away than this is no help
+  QStringList similar;
+  for (const QWidget *top : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<const TfrmKalvero *>(top)) continue;
+    for (const QObject *child : top->findChildren<QObject *>()) {
+      const QString other = child->objectName();
+      if (other.isEmpty()) continue;
+      if (other == name)
+        return QStringLiteral("the control named %1 is a %2, not of the type asked for")
+            .arg(name, QString::fromLatin1(child->metaObject()->className()));
+      const int distance = NameDistance(name, other);
+      if (distance < nearest) {
+        nearest = distance;
+        similar.clear();
+      }
+      if (distance == nearest && !similar.contains(other)) similar << other;
+    }
+  }
+  const QString report = QStringLiteral("the window has no control named %1").arg(name);
+  return similar.isEmpty() ? report : report + QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(HarnessOptions options)
     : now(At(8, 0, 0)), pdfName(std::move(options.pdfName)), realSaveDialog_(options.realSaveDialog),
@@ -94,7 +146,7 @@
 
 void WindowHarness::Quit() { ++quits; }
 
-void WindowHarness::Missing(const QString &name) { qFatal("the window has no control named %s", qPrintable(name)); }
+void WindowHarness::Missing(const QString &name) { qFatal("%s", qPrintable(MissingReport(name))); }
 
 QLineEdit *WindowHarness::nameField() const { return get<QLineEdit>(QStringLiteral("txtImePriimek")); }
 QLabel *WindowHarness::clock() const { return get<QLabel>(QStringLiteral("lblTime")); }
